The report query test says that it reads its temporary database over ODBC, but a plain SQLite connection string now opens the file through SQLite's own API, so the driver route is not exercised. Please run the report query through the SQLite ODBC driver as well, with the same checks against the sqlite3 program that the default route gets. The test should also confirm that the driver is really in use, and that both routes give the result's fields the same types. Keep the existing test and its name, and correct the comments that describe the route.

The comment above the fixture says that the two readers being compared are "the dataset classes over ODBC" and the command-line program. The connection is built from a string with `Driver=SQLite3` and a `Database` attribute, and no other setting of the connection is touched. `TADOConnection` has a `NativeSqlite` property that defaults to true, and its unit comment says that an embedded SQLite database is then reached through SQLite's own API. The comment in the test is therefore out of date, and the test most likely covers the native cursor alone.

That matters because the driver route is still supported code. Setting `NativeSqlite` to false sends SQLite through the same ODBC path as every other database, and production servers are also reached through ODBC. The report's query is a demanding statement for that path, with duplicate column names and computed columns. If the ODBC side began to name or type one of those columns differently, this test would not notice it today.

The simplest correction would be to reword the comment and leave the code as it is, but that only admits the gap. Switching the single test to the driver would close this gap and open the opposite one, since the default route would lose its coverage. I want both routes to pass through the same checks, so the body of the test becomes a function, `CheckReport`, that takes the route as an argument.

A value-parameterized test would also do the job. I prefer a plain function for two reasons. First, the existing test keeps its exact name, `RunsUnchangedAndMatchesTheSqliteProgram`, so a filter that selects it still works. Second, I want to compare something between the two routes, and separate parameter instances are awkward for that because each one runs on its own. The assertions that return early still compile, because `CheckReport` returns void.

The route is chosen right after the connection string is set and before the first statement runs. `SetNativeSqlite` closes the connection when the setting changes, so calling it before the fixture is written avoids a pointless reopening. It also means that the driver both creates the tables and reads them back. The Turkish company names therefore travel through the driver in both directions, which is a better exercise than reading a file that was filled natively.

A test that claims to use the driver should prove it, otherwise it can drift in the same way the comment did. After the fixture statements have run, the connection is open, and `Handle()` is documented as null when the connection is closed or native, while `Sqlite()` is null unless it is native. For the driver route I therefore expect `Handle()` to be non-null and `Sqlite()` to be null. With the present lines, a native connection has a null `Handle()`, so the same expectations would fail there, which is exactly the distinction I need. I make these checks for the driver route only, because the default test is about whatever route the connection picks by itself.

The sqlite3 program prints text, so it can confirm values but says nothing about the field types that the dataset assigns. The types matter to whatever formats or edits the fields. SQLite gives an expression no declared type, and the type is then taken from the first row's value, so the computed columns are where two implementations could plausibly diverge. The unit comment of the connection promises the same fields on both routes, so comparing the types holds the code to a documented promise rather than to a guess of mine.

For that comparison, `CheckReport` fills a list with one text per field, made of the field's name and the entry of `FieldTypeNames` for its type. An integer field called `id` gives "id Integer". Suppose one route made `aktif` an `ftBoolean` field and the other made it an `ftInteger` field: the lists would hold "aktif Boolean" and "aktif Integer", and the failure would show both texts. Raw `TFieldType` values would be compared just as strictly, but a failure would print bare ordinals that have to be looked up. The `names` vector is filled in the same loop and keeps its contents, so the expectation on the column names is unaffected.

The new test runs the default route first and then the driver route, each on its own temporary file. A `SCOPED_TRACE` around each call says which route a failure belongs to. If an assertion ends `CheckReport` early, control returns to the calling test, and a comparison of half-filled lists would only add noise. The test therefore returns when `HasFatalFailure()` is true, before it compares the types. An exception raised by the connection or the query still fails the test directly.

The driver route needs the SQLite ODBC driver to be registered on the machine under the name that the connection string already uses. The old comment suggests that this test once depended on it, so it is probably present wherever the tests run, but that is worth checking. I do not skip the test when the driver is missing, because a silent skip would bring back the uncovered route. The file's opening comment and the one above the fixture both change, so that they describe the two routes and the comparison of types.

@@ -1,6 +1,7 @@
-// The report tab's query text, unchanged, over a SQLite fixture of its four tables: the result
-// columns and their names (duplicates renamed "_1"), and every value checked against the same
-// query run by the sqlite3 program.
+// The report tab's query text, unchanged, over a SQLite fixture of its four tables, opened the
+// connection's default way and through the SQLite ODBC driver: the result columns and their names
+// (duplicates renamed "_1"), every value checked against the same query run by the sqlite3
+// program, and the field types, which must be the same on both routes.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Two readers of one temporary database file are compared here: the dataset classes over ODBC and
-// the command-line program. The statements below fill the file through the connection under test,
+// Two readers of one temporary database file are compared here: the dataset classes and the
+// command-line program. The dataset classes reach the file by one of two routes (see TRoute), and
+// each route gets a file of its own. The statements below fill it through the connection under test,
 // a helper turns the program's output into rows of text, and the test walks both results in step.
 // The query has no ORDER BY, so the comparison relies on both sides returning rows in the same
 // order. The rows cover three cases: S1 has two invoice readings, of which max(id) picks the
@@ -76,7 +78,14 @@
   return rows;
 }
 
-TEST(ReportQueryTest, RunsUnchangedAndMatchesTheSqliteProgram) {
+// How the connection reaches the database file: as it does when nothing is set (SQLite's own API
+// for an embedded database), or through the SQLite ODBC driver.
+enum class TRoute { Default, OdbcDriver };
+
+// Fills a new database file by Route, runs the report's query on it and checks the result against
+// the sqlite3 program. FieldTypes receives "name type" for each field of the result: the program
+// prints text only, so the types can be compared between the routes alone.
+void CheckReport(TRoute Route, std::vector<std::string>& FieldTypes) {
   char path[] = "/tmp/reportqXXXXXX";
   // mkstemp fills in the X's and creates an empty file, which SQLite accepts as a new database;
   // only the name is needed.
@@ -88,7 +97,13 @@
     // The inner block destroys the query, then the connection, before the file is removed.
     TADOConnection conn(nullptr);
     conn.SetConnectionString("Provider=MSDASQL.1;Driver=SQLite3;Database=" + db);
+    if (Route == TRoute::OdbcDriver) conn.SetNativeSqlite(false);
     for (const char* s : Fixture) conn.Execute(Utf8ToCp1254(s));
+    if (Route == TRoute::OdbcDriver) {
+      // The statements have opened the connection: it must be the driver's, not a native one.
+      EXPECT_TRUE(conn.Handle() != nullptr);
+      EXPECT_TRUE(conn.Sqlite() == nullptr);
+    }
     TADOQuery q(nullptr);
     q.SetConnection(&conn);
     std::string all;
@@ -98,7 +113,11 @@
     }
     q.Open();
     std::vector<std::string> names;
-    for (int i = 0; i < q.FieldCount(); ++i) names.push_back(q.Fields(i)->FieldName());
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      TField* f = q.Fields(i);
+      names.push_back(f->FieldName());
+      FieldTypes.push_back(f->FieldName() + " " + FieldTypeNames[f->DataType()]);
+    }
     // Both subqueries bring the same six names, and the computed aktif collides with the column of
     // cihazlar, hence aktif_1.
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -136,4 +155,24 @@
   std::remove(db.c_str());
 }
 
+TEST(ReportQueryTest, RunsUnchangedAndMatchesTheSqliteProgram) {
+  std::vector<std::string> fieldTypes;
+  CheckReport(TRoute::Default, fieldTypes);
+}
+
+TEST(ReportQueryTest, RunsAlikeThroughTheOdbcDriver) {
+  std::vector<std::string> defaultTypes, driverTypes;
+  {
+    SCOPED_TRACE("default route");
+    CheckReport(TRoute::Default, defaultTypes);
+  }
+  {
+    SCOPED_TRACE("ODBC driver");
+    CheckReport(TRoute::OdbcDriver, driverTypes);
+  }
+  // A run that was cut short may have left its list incomplete.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(driverTypes, defaultTypes);
+}
+
 } // namespace
